The test environment can hand a test a program directory that is not what the test asked for, and say nothing. Data files copied from a read-only build stay read-only, so `writeFile` leaves the delivered text in place. Failed copies, folders, writes and removals in `TestEnv` also go unnoticed.

Copied data files should be writable by their owner, as the databases already are. A setup step of this kind that fails should fail the running test and name the path. Where no test function runs, or the temporary directory is missing, the program should stop. Removing an absent file stays fine.

`TestEnv` builds a private program directory from the built one, and tests then change it through `writeFile` and `removeFile`. None of these steps looks at its result, except that `writeFile` skips the write when `open` fails. The constructor ignores what `mkpath`, `QFile::copy` and `QFile::setPermissions` return, and `removeFile` ignores what `QFile::remove` returns. A test can therefore run over the wrong files and pass, or fail much later at a check that has nothing to do with the cause.

The clearest bug is in the file modes. The comment in the database loop already says that a copy keeps the source's mode, which may be read-only, and that loop adds `QFile::WriteOwner`. The loop over `patterns` and the loop for the `abschrift` folder copy in the same way but leave the mode alone. The reason given for the databases applies just as well to a text file that a test wants to replace.

Take a built `Intro.inf` with mode 0444 and a test that calls `writeFile("\\Intro.inf", junk)`, as the trainer engine test does. Today the copy is also 0444, so for an ordinary user `open(QIODevice::WriteOnly)` returns false and the function returns without a word. The test then exercises the delivered text instead of the junk. With the write bit added the copy becomes 0644, the file opens, and the junk is what the program reads. Run as root, the open succeeds either way, so the fault would depend on who runs the tests.

All three copy loops need the same treatment, so I put it in one helper, `dateienKopieren`, which takes the source folder, the patterns and the target folder. Adding a permission line to two more loops would also work, but then the failure check would have to be written three times as well. The files selected and their names in the target stay the same, because the helper uses the same `entryList` call with `QDir::Files`.

Next comes the question of how a failure is reported. This is test support code, so the natural answer is a failure of the running test, and `QFAIL` gives that. It also returns from the enclosing function, which I do not want inside the constructor: leaving early would skip `restart()`, and the test would then dereference an empty `app`. I therefore wrap it in a small function, `einrichtungGescheitert`, so that the return only leaves that function and the constructor goes on to build the `App`.

A test failure only means something while a test function is running. `prepareTestApplication` and `restart` are also used by the benchmarks, which probably create their environments straight from `main`, and a test object may hold an environment that is built before `qExec` starts. In those situations a recorded failure would reach nobody. `QTest::currentTestFunction()` returns null there, and I use `qFatal` with the same text, because timings over an incomplete directory are worthless anyway.

I considered `qFatal` everywhere, which would be shorter. It would end the whole test program because of one file, and the remaining test functions would give no result. A plain `qWarning` is the other extreme: the test could still pass, which is exactly the trouble today. Failing the one test and carrying on lies between the two and matches the way test helpers normally report through Qt Test.

One failure does justify stopping at once. If the `QTemporaryDir` cannot be created, its `path()` is empty, and the present constructor then asks for `/settings` and copies files to names like `/Intro.inf`, at the root of the file system. Usually that is refused, but for a privileged user it would litter the machine. So the constructor checks `isValid()` before anything else and calls `qFatal` with `errorString()`, even inside a test.

In `writeFile` a successful `open` is not enough. `QFile` buffers, so a full disk may show up only when the buffer is written out, and the destructor has no way to tell the caller. I compare the result of `write` with `bytes.size()` and then call `flush()`. An empty `QByteArray`, which the windows test passes to empty a file, still works: `write` returns 0, the size is 0, and the flush has nothing to put out.

In `removeFile` a false result from `remove` does not by itself mean trouble. If the name does not exist, the test already has the state it wants, and such calls must stay silent. The helper therefore reports only when `remove()` fails and `exists()` is still true. For `\\CHIMES2.WAV` that means a file that is present and deleted gives no report, an absent one gives no report, and one that cannot be deleted fails the test with its path and the system's reason.

Inside `dateienKopieren` a failed copy is reported and the loop moves on to the next file, so a test log names each file that did not arrive and not merely the first. The permission change is skipped for a file that was not copied, since it would only produce a second message about the same cause. If no file matches, or the source folder is missing, nothing is copied and nothing is reported, exactly as the present loops behave.

For callers the signatures do not change, and a setup that works produces no output. The differences they can notice are the owner's write bit on copied data files and a failure where there was silence. A test that had relied on a silently failing write would now fail, but such a test would not be testing what it says. The opening comment of the file should state the new rule, because that is where a reader learns what the environment promises.

A test for this should make a read-only source file, build the environment and check that `writeFile` really changes the bytes on disk; it has to run as an ordinary user to mean anything. A second one could call `removeFile` twice for the same name and expect no failure. The reporting path is harder to pin down from inside Qt Test, because a provoked failure fails the test that provokes it, so I would check that by hand with a name in a folder that does not exist.

@@ -2,7 +2,9 @@
  * Sets up what each test needs around the program: the application's locale, fonts and name, a
  * screenshot folder, a private program directory holding the built data files and empty databases
  * under a fresh App, and special files under a name. restart drops the App before replacing the
- * settings store it was built over, and the destructor keeps the same order.
+ * settings store it was built over, and the destructor keeps the same order. A file or folder of
+ * the private directory that cannot be made, written or removed fails the running test and is
+ * named there; when no test function runs, it ends the program.
  */
 #include "testenv.h"
 #include "platform/fonts.h"
@@ -19,6 +21,41 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports a step of the setup that did not work. Inside a test function it is a failure of that
+// test, and only this function returns: the caller goes on, so a TestEnv still gets its App.
+// Elsewhere (a benchmark's main, a test object under construction) no test could carry the
+// failure, so the program ends.
+void einrichtungGescheitert(const QString& was) {
+    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(was));
+    QFAIL(qPrintable(was));
+}
+
+void ordnerAnlegen(const QString& pfad) {
+    if (!QDir().mkpath(pfad))
+        einrichtungGescheitert(pfad + QStringLiteral(": Ordner nicht angelegt"));
+}
+
+// Copies the files of one folder that match the patterns into another. A copy keeps the source's
+// mode, which may be read-only; the owner's write bit is added so the program can store results
+// in it and a test can replace its content.
+void dateienKopieren(const QDir& von, const QStringList& muster, const QString& nach) {
+    for (const QString& f : von.entryList(muster, QDir::Files)) {
+        QFile quelle(von.filePath(f));
+        const QString ziel = nach + '/' + f;
+        if (!quelle.copy(ziel)) {
+            einrichtungGescheitert(ziel + QStringLiteral(": ") + quelle.errorString());
+            continue;
+        }
+        QFile kopie(ziel);
+        if (!kopie.setPermissions(kopie.permissions() | QFile::WriteOwner))
+            einrichtungGescheitert(ziel + QStringLiteral(": ") + kopie.errorString());
+    }
+}
+
+}  // namespace
 
 void prepareTestApplication() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -52,27 +89,23 @@
 }
 
 TestEnv::TestEnv(bool withData) {
-    QDir().mkpath(dir_.path() + QStringLiteral("/settings"));
+    // Without a temporary directory its path is empty, and everything below would go to the root
+    // of the file system; so this ends the program even inside a test.
+    if (!dir_.isValid()) qFatal("%s", qPrintable(dir_.errorString()));
+    ordnerAnlegen(dir_.path() + QStringLiteral("/settings"));
     if (withData) {
         // Every data file of the built program directory.
         const QDir built(QStringLiteral(VELKORA_PROGRAM_DIR));
         const QStringList patterns = {"*.inf", "*.txt", "*.TXT", "*.wav", "*.WAV", "*.ani", "*.AVI"};
-        for (const QString& f : built.entryList(patterns, QDir::Files))
-            QFile::copy(built.filePath(f), dir_.path() + '/' + f);
+        dateienKopieren(built, patterns, dir_.path());
         // The texts of the copy test, in their folder.
-        QDir().mkpath(dir_.path() + QStringLiteral("/abschrift"));
-        for (const QString& f : QDir(built.filePath(QStringLiteral("abschrift"))).entryList({"*.inf"}, QDir::Files))
-            QFile::copy(built.filePath(QStringLiteral("abschrift/") + f), dir_.path() + QStringLiteral("/abschrift/") + f);
+        const QString abschrift = dir_.path() + QStringLiteral("/abschrift");
+        ordnerAnlegen(abschrift);
+        dateienKopieren(QDir(built.filePath(QStringLiteral("abschrift"))), {"*.inf"}, abschrift);
         // The databases as the build made them: the copies beside the program
         // may hold results of a run from the build directory.
         const QDir empty(QStringLiteral(VELKORA_PROGRAM_DIR "/tools/databases"));
-        for (const QString& f : empty.entryList({"*.mdb"}, QDir::Files)) {
-            const QString target = dir_.path() + '/' + f;
-            QFile::copy(empty.filePath(f), target);
-            // A copy keeps the source's mode, which may be read-only; the owner's write bit is
-            // added so the program can store results in it.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        }
+        dateienKopieren(empty, {"*.mdb"}, dir_.path());
     }
     restart();
 }
@@ -90,11 +123,16 @@
 
 void TestEnv::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(joinProgramPath(dir_.path(), name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        einrichtungGescheitert(f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 void TestEnv::removeFile(const QString& name) const {
-    QFile::remove(joinProgramPath(dir_.path(), name));
+    QFile f(joinProgramPath(dir_.path(), name));
+    // A name that is not there is what the caller wants; only one that stays is a failure.
+    if (!f.remove() && f.exists())
+        einrichtungGescheitert(f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 Sonderdatei::Sonderdatei(const QString& art, const QString& pfad) {
